The HUD layout measures an element as its own rectangle plus every drawing descendant's full rectangle, even where a descendant lies outside a parent with `clipChildren` set. A scrolling strip is therefore measured at the length of its whole content, although the player sees only the part inside the viewport. Such an element can be held back from enlargement by icons that are not on screen. The measured extent should count descendants only as far as the clipping rectangles within the element let them show. Elements without clipping must measure as they do today.

`HudScaleLayout::Extent` starts with the element's `WorldRect()` and passes each child to `AddDrawn`. That function skips inactive objects and objects without a `RectTransform`, merges the rectangle of any graphic that draws into `box`, and recurses. It already ignores a graphic with zero alpha and an empty text, so its aim is to measure what is drawn. However, it never looks at `clipChildren`, the `RectTransform` flag that a scroll view's viewport uses to cut off its children. Content scrolled out of sight is merged at full size.

This matters because the extent decides how far a group may grow. `HudScaleLayout` promises the largest factor at which its elements stay on the screen and clear of each other, and its header describes the extent as what a player sees of an element. An oversized extent reports collisions that no player could see. It also makes the measurement depend on how much content a list holds and where it is scrolled, neither of which should matter once the viewport cuts it.

Take an element that clips its children, at x 100 with width 400, holding one drawing strip of the same height at x 100 with width 1200. At present `Union` gives a box from 100 to 1300, which leaves a 1280 pixel wide screen. With clipping respected, the strip is cut to 100 to 500, and the box stays exactly the element's own rectangle.

The second case is a plain panel from x 0 to 600 with a clipping viewport inside it from 50 to 450. An icon in that viewport from 700 to 780, level with it, stretches the box to 780 today, although nothing of it is drawn. Under the new rule the icon has no visible part, so it must add nothing and the box ends at 600. Merging an empty intersection would not be safe, because `Union` takes the position of a rectangle into account even when its size is zero. I therefore merge the visible part only when both its width and height are above zero.

The obvious shortcut is to intersect each graphic with `RectTransform::ClipRect()`. I decide against it because that function falls back to the whole screen when nothing clips. Every unclipped descendant would then be trimmed to the screen, and one that sticks out would no longer register as leaving it. The layout needs to tell "no clip" apart from "clipped to the screen", so I carry a `std::optional<Rect>` down the recursion, where an empty value means that nothing clips. This needs `<optional>`, which suits a codebase that already uses C++20 coroutines.

For nested clips there are two candidate rules: intersect all of them, or let the innermost one decide. `ClipRect()` is documented as the rectangle of the nearest clipping ancestor, and drawing probably follows it, so I use the same rule to keep the measurement in line with the picture. A small helper, `ChildClip`, returns the object's own rectangle when it clips and otherwise hands on the clip it received. `Extent` and `AddDrawn` both use it, so a clip on the element itself and one deeper down are treated alike. A clipping object's own graphic is still cut only by the clip above it, since the flag concerns children.

The walk keeps going below a graphic that is wholly hidden, because an object that draws nothing visible can still carry children that show. The element's own rectangle also keeps counting in full, as it does now. A clip set above the element stays out of the measurement, because `Extent` describes the element from its own rectangle downward. With no clipping object in the subtree the optional is always empty, and each drawn rectangle goes through the same `Union` as before.

The signature of `Extent` does not change, so its callers need no adjustment, but elements with clipped overflow may now end up with a larger factor than today. A test should pin down a clipping element with overlong content, a viewport nested in a larger panel with one icon partly and one wholly outside it, and an unclipped child that sticks out and must still widen the extent. An inner viewport reaching past an outer one would fix the nearest-clip rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Screen.h"
@@ -84,18 +85,36 @@
   return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
 }
 
+// The rectangle the children of `r` are cut to: its own when it clips them, otherwise `outer`, the
+// one `r` itself is cut to (empty while nothing clips). An inner clip replaces the outer one, as in
+// RectTransform::ClipRect, where the nearest clipping ancestor decides.
+std::optional<Rect> ChildClip(const RectTransform& r, const std::optional<Rect>& outer) {
+  if (!r.clipChildren) return outer;
+  return r.WorldRect();
+}
+
 // Grows `box` by the rectangles of `o` and of everything shown under it that draws
 // (an empty text or a clear touch area draws nothing but may carry what does).
-void AddDrawn(const SceneObject& o, Rect& box) {
+// `clip`, when set, is the rectangle `o` is cut to: only the part inside it counts.
+void AddDrawn(const SceneObject& o, const std::optional<Rect>& clip, Rect& box) {
   if (!o.activeSelf()) return;
   const auto* r = o.GetComponent<RectTransform>();
   if (!r) return;
   const auto* g = o.GetComponent<Graphic>();
   const auto* t = dynamic_cast<const Text*>(g);
   if (g && g->color.a > 0 && (!t || !t->text.empty())) {
-    box = Union(box, r->WorldRect());
-  }
-  for (const Transform* c : o.transform().children()) AddDrawn(c->object(), box);
+    const Rect drawn = r->WorldRect();
+    if (!clip) {
+      box = Union(box, drawn);
+    } else {
+      // A graphic scrolled out of its viewport has no visible part. Union would still stretch the
+      // box to the place of an empty rectangle, so it is left out.
+      const Rect seen = drawn.Intersect(*clip);
+      if (seen.width > 0 && seen.height > 0) box = Union(box, seen);
+    }
+  }
+  const std::optional<Rect> childClip = ChildClip(*r, clip);
+  for (const Transform* c : o.transform().children()) AddDrawn(c->object(), childClip, box);
 }
 }  // namespace
 
@@ -106,8 +125,11 @@
 }
 
 Rect HudScaleLayout::Extent(const RectTransform& r) {
+  // The element's own rectangle always counts in full; what lies under it counts only as far as the
+  // clips from the element downward let it show.
   Rect box = r.WorldRect();
-  for (const Transform* c : r.transform().children()) AddDrawn(c->object(), box);
+  const std::optional<Rect> childClip = ChildClip(r, std::nullopt);
+  for (const Transform* c : r.transform().children()) AddDrawn(c->object(), childClip, box);
   return box;
 }
 
